Looking up a colour name copies the whole text and lowers every character of the copy before comparing anything, even when the text is far longer than any known name. The cost of rejecting such text therefore grows with its length. The copy can also fail to allocate, in which case the parser throws instead of returning false and setting the clear colour as it promises. Name lookup should need no copy, and should reject text whose length fits no name without going through its characters. Every accepted name, its colour and the ASCII-only case handling must stay the same.

ParseName starts by building a std::string called lower from the entire text, then walks that string to lower the ASCII letters, and only then compares it with the entries of kNames. The results are right for ordinary input. The fault is in the order of the work: the function pays for the full text before it asks whether the text could be a name at all.

This matters because the names are short. The longest name that the header documents is lightblue, with nine characters, so any longer text is bound to fail. Today a text of 1000 characters is still copied in full, all 1000 characters go through the case loop, and the comparisons then find no match. A copy of that size normally needs a heap allocation as well, because it is too long for the usual small-string buffer.

The allocation also touches the contract. The header says that on failure the result is false and the colour becomes (0, 0, 0, 0). If the std::string constructor throws, neither of these happens. One caller in ColorExtension.cpp returns Color::black() when TryParse gives false, and an exception would bypass that fallback. This is a rare case, and I do not want to overstate it, but a lookup in a small fixed table has no reason to allocate, so the failure can be removed altogether.

My approach is to compare the text in place. A small function, MatchesName, takes the text and one table name, returns false at once if their sizes differ, and otherwise compares character by character, lowering the text's character as it goes. The lowering moves into LowerAscii, which keeps the existing range test from 'A' to 'Z' and the same arithmetic. I avoid std::tolower because the present comment explicitly wants a result that does not depend on the locale.

A simpler alternative is to keep the copy and put a maximum length in front of it. That would bound the cost, but it adds a number that has to follow the table whenever a longer name is added, and it still leaves a string in the function. Comparing sizes per entry needs no such number, because each name carries its own length. For that reason the table's first member becomes std::string_view instead of const char*, and the table becomes constexpr, so the lengths are computed at compile time. Color32's four-channel constructor is already constexpr, so the entries themselves can stay as they are.

Two inputs show the difference. For "LightBlue", the present code builds "lightblue" and returns (173, 216, 230, 255). The new code passes over red, cyan, blue and darkblue because their sizes are 3, 4, 4 and 8 rather than 9, then matches lightblue after lowering the L and the B, and returns the same colour. For the text of 1000 characters, both versions return std::nullopt, but the new one makes only size comparisons and reads none of the characters.

The edge cases keep their outcomes. Empty text has size 0, which equals no name's size, so it still fails. Surrounding spaces change the size or leave a space where a letter is needed, so they still fail too. A byte outside 'A' to 'Z', including one that is negative in a signed char, passes through LowerAscii unchanged, just as the present loop leaves it alone. An embedded null character counts towards the text's size under both comparisons, so "red" followed by a null character is still not red.

One condition on the table stays in force: its names have to be in lower case, because only the text is lowered. That is already true of the present comparison, but it is easier to miss once the lowering sits in a separate function, so I state it beside the table. With the copy gone, the file needs <string_view> in place of <string>. The comment at the top of the file should also say that the parsers work in place and check lengths first, since that is now a property worth preserving.

A test should pin down that mixed-case names such as "LightBlue" still give their exact channels, and that a near miss of the right length, such as "blux", fails. A very long text made of letters should return false and leave (0, 0, 0, 0) in the colour. These outcomes are the same before and after, so such cases guard against a regression rather than prove the saving; the absence of an allocation follows from the code, which no longer creates a string.

@@ -1,14 +1,15 @@
 /*
  * Turns colour text into a Color through one of two parsers, chosen by whether the text starts
  * with '#'. Both yield an optional 8-bit colour, and the public method converts it or substitutes
- * the clear colour.
+ * the clear colour. Both parsers read the text in place and check its length first, so text that
+ * is too long for any colour is rejected without a pass over its characters.
  */
 #include "platform/engine/ColorText.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -19,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, in either case, is the given name, which must itself be in lower case. The sizes
+// are compared first, so text of another length is rejected without reading its characters.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
 }
 
 // Takes the digits without the '#'. The length check also keeps the writes within the array of
@@ -43,7 +58,8 @@
 // Matches the whole name, so surrounding spaces make it fail. Note that "green" is the half-bright
 // (0, 128, 0), while "lime" is (0, 255, 0).
 std::optional<Color32> ParseName(std::string_view text) {
-    static const std::pair<const char*, Color32> kNames[] = {
+    // Keep the names in lower case: MatchesName lowers the text but not the name.
+    static constexpr std::pair<std::string_view, Color32> kNames[] = {
         {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},     {"blue", {0, 0, 255, 255}},
         {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
         {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},       {"fuchsia", {255, 0, 255, 255}},
@@ -53,12 +69,8 @@
         {"olive", {128, 128, 0, 255}},    {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},
         {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
     };
-    std::string lower(text);
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (auto& [name, colour] : kNames)
-        if (lower == name) return colour;
+        if (MatchesName(text, name)) return colour;
     return std::nullopt;
 }
 
